isamtool accepts options that have nothing to do with the command it is given. `isamtool check TABLE --filter EXPR` runs a plain check, and `isamtool info TABLE --set FIELD=1` is accepted in the same way, without a word that the option has no part in that command. A content author can easily believe that a run was narrowed when it was not. An option that does not belong to the given command should be refused with a message naming both, as a usage problem with exit code 2, before the command runs. Documented command lines must keep working as they do today.

The option loop in `main` recognises options without regard to the command. A word that matches a known option is stored in `options`, and the only complaints it can raise are an unknown option or a missing value. Nothing there asks whether `options.command` has any use for that option, so a misplaced one is parsed as happily as a correct one.

The dispatch inside the `try` does not make up for this. It tests for options that are missing: `create` wants `--schema`, `import` wants `--json`, `delete` wants `--filter`, and `update` wants `--filter` and `--set`. It has no test for options that are superfluous. `check`, `info` and `repair` go straight to their functions with whatever `options` happens to hold.

The usage text already states the intended contract. The lines for `check`, `info` and `repair` offer only `--password`, and the last line says that filters take `--case-insensitive` and `--no-partial`. The `Options` struct agrees, since it ties `schema` to create, `json` to import, `index` to dump and `sets` to update. The contract exists for readers, but the program does not enforce it.

Take `isamtool check items.dat --filter "Id = 5"`. Under the present lines the filter is stored, the dispatch reaches `CheckTable(options)`, and the user sees the result of a check that probably covers the whole table. Under the new lines the loop finds that `check` lists only `--password`, so `Usage` gets the text "check does not take --filter" and `main` returns 2 without reaching the dispatch.

Now take `isamtool dump items.dat --index ByName --no-partial`. Both options are listed for `dump`, so the loop goes on exactly as before and `Dump` runs with the same `options`. The two switches that modify a filter are listed for each command that takes `--filter`, namely `dump`, `count`, `delete` and `update`. I do not demand that a filter accompanies them, because such a command line is accepted today and the request is about options foreign to the command.

I want the rules in one place, so I introduce a table, `kCommands`, whose entries hold the command's name, its function and the options it takes. The alternative suggested by the present dispatch is to add a test for foreign options to each `if (c == ...)` line. That would spread nine lists through the dispatch and would have to deduce from `options` which words were typed. An empty `index`, for example, cannot tell `--index ""` from no `--index` at all. Checking the typed word in the loop avoids that problem.

I store the accepted options as their literal spellings and not as bit flags. Flags would need an enum and a second mapping from each word to its flag, while the loop already has the word in hand. The cost is a short linear search per option, which is irrelevant for a command line. The array in each entry has five places because `dump` and `update` take five options, and the unused places are null, so `Takes` has to skip null entries before comparing.

The position of the check matters. I put it after the chain that recognises the word, because a word that no branch knows must still produce "unknown option". I put it before the missing-value test, because telling someone that `--index` needs a value is bad advice when `check` would refuse it anyway. So `isamtool check items.dat --index` changes from "--index needs a value" to "check does not take --index". With `dump` the same omission still gives "--index needs a value".

An unknown command needs care, since it has no entry and therefore no list of options. `FindCommand` returns null for it, and the loop skips the new check in that case. `isamtool sweep items.dat --index ByName` therefore still ends with "unknown command sweep", not with a misleading remark about `--index`. I keep that report inside the `try`, after the password is registered, so its place relative to the session work is unchanged.

Once the table holds the function pointers, the chain of calls in the dispatch becomes redundant, and leaving it would mean two lists of commands to keep in step. I replace it with `command->run(options)`. The call stays inside the same `try`, so anything a command throws meets the same handlers, and its return value is still what `main` returns.

The four checks for required options stay as explicit conditions. They do not share one notion of presence: an empty `--schema` or `--json` counts as missing, whereas `--filter` is judged by `hasFilter`, and `--set` by whether `sets` has an entry. Moving them into the table would need a further helper just to express these differences. Their messages keep their wording, including "update needs --filter and --set" when only one of the two is absent.

The comment on the filter conversion says that every command receives the filter. With the new rule only some commands can be given one, so I narrow that sentence. The visible consequence for users is that a script which passes a pointless option now stops with exit code 2 where it used to run. That is the purpose of the request, and the message names the option that has to go. One rule for future work follows as well: a new option has to be listed under its commands in `kCommands`, otherwise each of them refuses it, which is a mistake that shows up at first use.

Tests should pin down at least one foreign option with a value and one without, for example `check` with `--filter` and `info` with `--no-partial`, expecting the new message and exit code 2. A `repair` run with `--set` is worth a case too, since the table must then be left untouched. On the other side, each documented form in the usage text should still run, `--password` should be accepted by all nine commands, and the required-option and unknown-command messages should read as they do now.

@@ -28,11 +28,51 @@
     "  isamtool repair TABLE [--password P]\n"
     "filters take --case-insensitive and --no-partial.\n";
 
+// What main knows of a command. The options are those that kUsage gives for it.
+struct Command {
+  const char* name;
+  int (*run)(const isamtool::Options& options);
+  const char* takes[5];  // the accepted options; unused places are null
+};
+
+// A new option has to be listed here for each command that takes it, or it is refused.
+constexpr Command kCommands[] = {
+    {"create", isamtool::Create, {"--schema", "--password"}},
+    {"import", isamtool::Import, {"--json", "--password"}},
+    {"dump", isamtool::Dump,
+     {"--password", "--index", "--filter", "--case-insensitive", "--no-partial"}},
+    {"count", isamtool::Count,
+     {"--password", "--filter", "--case-insensitive", "--no-partial"}},
+    {"delete", isamtool::Delete,
+     {"--password", "--filter", "--case-insensitive", "--no-partial"}},
+    {"update", isamtool::Update,
+     {"--password", "--filter", "--case-insensitive", "--no-partial", "--set"}},
+    {"check", isamtool::CheckTable, {"--password"}},
+    {"info", isamtool::Info, {"--password"}},
+    {"repair", isamtool::Repair, {"--password"}},
+};
+
 // Every usage path exits with 2, apart from failures, which exit with 1.
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "isamtool: %s\n", problem);
   std::fputs(kUsage, problem ? stderr : stdout);
   return 2;
+}
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the option, spelled as on the command line, belongs to the command.
+bool Takes(const Command& command, const std::string& word) {
+  for (const char* option : command.takes) {
+    if (option && word == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   Options options;
   options.command = argv[1];
   options.table = argv[2];
+  // Null for an unknown command, which is reported once the options are read.
+  const Command* command = FindCommand(options.command);
   // Options may come in any order. A repeated option keeps its last value, except --set, which
   // accumulates.
   for (int i = 3; i < argc; ++i) {
@@ -74,11 +116,16 @@
       // Parsing stops at the first unknown option.
       return Usage(("unknown option " + word).c_str());
     }
+    // An option of other commands is refused, not ignored. This comes before the complaint about a
+    // missing value, which would be no help here.
+    if (command && !Takes(*command, word)) {
+      return Usage((options.command + " does not take " + word).c_str());
+    }
     if (!ok) return Usage((word + " needs a value").c_str());
   }
   // The tables hold Windows-1252; the filter compares with their bytes.
   if (options.hasFilter) {
-    // Converted once here, so every command receives the filter as Windows-1252 bytes.
+    // Converted once here, so the commands that take a filter receive it as Windows-1252 bytes.
     std::optional<std::string> filter = isam::Utf8ToCp1252(options.filter);
     if (!filter) {
       std::fprintf(stderr, "isamtool: the --filter text is not UTF-8 or holds a character outside Windows-1252\n");
@@ -95,19 +142,14 @@
     if (!options.password.empty()) session.RegisterPassword(options.password);
     const std::string& c = options.command;
     // Each command's required options are checked here. Usage inside the try still exits with 2.
-    if (c == "create") return options.schema.empty() ? Usage("create needs --schema") : Create(options);
-    if (c == "import") return options.json.empty() ? Usage("import needs --json") : Import(options);
-    if (c == "dump") return Dump(options);
-    if (c == "count") return Count(options);
-    if (c == "delete") return options.hasFilter ? Delete(options) : Usage("delete needs --filter");
-    if (c == "update") {
-      if (!options.hasFilter || options.sets.empty()) return Usage("update needs --filter and --set");
-      return Update(options);
+    if (!command) return Usage(("unknown command " + c).c_str());
+    if (c == "create" && options.schema.empty()) return Usage("create needs --schema");
+    if (c == "import" && options.json.empty()) return Usage("import needs --json");
+    if (c == "delete" && !options.hasFilter) return Usage("delete needs --filter");
+    if (c == "update" && (!options.hasFilter || options.sets.empty())) {
+      return Usage("update needs --filter and --set");
     }
-    if (c == "check") return CheckTable(options);
-    if (c == "info") return Info(options);
-    if (c == "repair") return Repair(options);
-    return Usage(("unknown command " + c).c_str());
+    return command->run(options);
   } catch (const isam::EIsamEngineError& e) {
     std::fprintf(stderr, "%s\n", e.what());
   } catch (const isam::EDatabaseError& e) {
